The type library registry tests judge an entry mostly by whether a load succeeds. The locale does not filter loading, and two different broken paths give the same error. A wrong locale, or a path that was not replaced, can therefore go unnoticed. The tests should also check the version, locale and library path that the registry lists after registration, after a replacement, after a refused registration and for a hand-written entry. They should also cover two type libraries registered together, where replacing or removing one must leave the other intact.

The tests around RegisteredTypeLibraries look at the registry mainly through LoadRegTypeLib. That call answers one question: does some entry fit the requested id and version, and does its library load? It does not say what the entry contains. RegisteredTypeLibs does return the contents, as TypeLibEntry records with libid, major, minor, lcid and library, but in the places I am changing it is used only for its size. No field of a record is compared there.

The locale shows the gap most clearly. The platform documents that the locale is not a filter in LoadRegTypeLib, so no load can reveal a wrong one. In DamagedEntriesAreNoTypeLibraries the well-formed entry is key + "=1.2;409;" + lib, and 409 is hexadecimal. Suppose the parser reads it as decimal, so that lcid becomes 409 instead of 0x409, which is 1033. Under the present lines the size is still 1 and LoadRegTypeLib(kTestLib, 1, 0, 0, &tl) still gives S_OK, so the test passes. With the record compared against 0x409, 409 differs from 1033 and the test fails.

The minor version has a similar hole in that place. The load asks for 1.0, and a registered minor version serves any request that is not higher. A reader that dropped the minor number and listed 1.0 would satisfy the same two checks. Comparing the listed minor version with 2 closes that.

The second gap is in the test about a library that is gone or offers no description. It registers dir + "/gone.so", sees TYPE_E_CANTLOADLIBRARY, registers ORVEX_TESTLIB under the same id and sees TYPE_E_CANTLOADLIBRARY again. If the second registration returned S_OK but left the old path in place, the result would be identical. The test means to show a replacement, but its checks cannot tell the two paths apart.

The refused registration of "relative.so" has the same trouble. The present lines check E_INVALIDARG and then call UnregisterTypeLibEntry, which succeeds whether or not an entry exists. A refusal that damaged or removed the entry on its way out would pass. One comparison after the refusal covers both questions: the record has to hold ORVEX_TESTLIB, so the replacement took place and the refused call left it alone.

I want a single helper for the comparison, because five values repeated at every place would bury the point of each test. ListedAs takes the id and the expected values and returns a ::testing::AssertionResult. A void helper with EXPECT_EQ inside would report its own line on failure, and since it is called from several tests I would have to work out which call failed. With EXPECT_TRUE around a returned result, the failure is reported at the calling line and still carries the values that were found.

The helper collects the records with the given id and demands exactly one. It does not take the first record of the list, because RegisteredTypeLibs promises no order and I also want to use the helper with two libraries registered. Counting also catches a replacement that appends a second record instead of overwriting the first.

Paths need some care. A server registers the library that holds one of its own addresses, so the stored spelling may differ from ORVEX_TESTSERVER when a symbolic link or a ".." is involved. I therefore compare both sides after std::filesystem::weakly_canonical. Plain canonical would throw for dir + "/gone.so", which does not exist, while weakly_canonical resolves the part that exists and keeps the rest. The cost is that a different spelling of the same file is accepted, and that is right here, because these tests care about which file is named.

The other missing case is more than one library. The registrations in these tests use kTestLib, so an implementation that rewrote the whole [TypeLib] section for each registration, or cleared it on removal, could go unnoticed. I add kOtherLib, which differs from kTestLib only in its last byte, so that a comparison that stopped early would mix the two up. Its library is a file that does not exist, which is fine because registration does not open the file.

In the new test kTestLib is registered as 1.2 with locale 0x409 and the test server's path, and kOtherLib as 4.7 with locale 0x40C and dir + "/other.so". The list has to hold two records, each with its own values. Loading kTestLib has to give S_OK, loading kOtherLib has to give TYPE_E_CANTLOADLIBRARY, and asking for version 4.0 of kTestLib has to give TYPE_E_LIBNOTREGISTERED, since that major version belongs to the other id. These different answers show that each id leads to its own record.

Then kOtherLib is registered again as 5.0. The list still has two records, kOtherLib shows the new version and kTestLib still shows 1.2. After kTestLib is removed, kOtherLib has to be the remaining record and kTestLib can no longer be loaded. Once kOtherLib is removed as well, the list is empty. The test also starts by checking for an empty list, which holds because the fixture gives each test its own settings folder.

Nothing outside the tests needs to change, and every existing check stays as it is. The helper uses only RegisteredTypeLibs, GuidToString, the GUID comparison and std::filesystem, all of which the included headers already provide, so no new include is needed. I keep the raw text check on the registry file in the registration test, because it pins the stored format, while the new check beside it pins how that format is read back. The two can fail independently, so both are worth having.

@@ -22,6 +22,10 @@
 const GUID kTestLib = {
     0x6A1F3C20, 0x51B2, 0x4C0E, {0x9A, 0x11, 0x20, 0x7E, 0x3B, 0x44, 0x0F, 0x01}};
 const GUID kThing = {0x6A1F3C20, 0x51B2, 0x4C0E, {0x9A, 0x11, 0x20, 0x7E, 0x3B, 0x44, 0x01, 0x01}};
+// A second library for the registry, which no server describes. It differs from kTestLib only in
+// the last byte, so a comparison that stopped early would confuse their entries.
+const GUID kOtherLib = {
+    0x6A1F3C20, 0x51B2, 0x4C0E, {0x9A, 0x11, 0x20, 0x7E, 0x3B, 0x44, 0x0F, 0x02}};
 
 // Builds a handler that returns a fixed number, so the result of a call tells which member was
 // reached. The value is captured by copy and stays valid after this function returns.
@@ -317,6 +321,26 @@
     table.reset();
 }
 
+// Tells whether the registry lists a type library exactly once and with these values. The paths
+// are compared in canonical form, since a server may be registered under another spelling of its
+// path; weakly_canonical also accepts a file that does not exist.
+::testing::AssertionResult ListedAs(const GUID& libid, WORD major, WORD minor, LCID lcid,
+                                    const std::string& library) {
+    std::vector<TypeLibEntry> found;
+    for (const TypeLibEntry& entry : RegisteredTypeLibs())
+        if (entry.libid == libid) found.push_back(entry);
+    if (found.size() != 1)
+        return ::testing::AssertionFailure()
+               << GuidToString(libid) << " is listed " << found.size() << " times";
+    const TypeLibEntry& e = found[0];
+    if (e.major != major || e.minor != minor || e.lcid != lcid ||
+        std::filesystem::weakly_canonical(e.library) != std::filesystem::weakly_canonical(library))
+        return ::testing::AssertionFailure()
+               << GuidToString(libid) << " is listed as version " << e.major << "." << e.minor
+               << ", locale " << e.lcid << ", library " << e.library;
+    return ::testing::AssertionSuccess();
+}
+
 // Unloads servers that are no longer in use before the base fixture tears down, so the order of
 // the two calls matters.
 class RegisteredTypeLibraries : public com_test::SettingsTest {
@@ -336,6 +360,8 @@
     EXPECT_NE(com_test::ReadFile(RegistryFile())
                   .find("[TypeLib]\n" + GuidToString(kTestLib) + "=1.2;409;/"),
               std::string::npos);
+    // Read back, the entry gives the same values and names the server's own file.
+    EXPECT_TRUE(ListedAs(kTestLib, 1, 2, 0x409, ORVEX_TESTSERVER));
     // The major version must match exactly, while the registered minor version must be at least
     // the one requested: 1.2 serves 1.0 but neither 1.3 nor 2.0. A different locale does not
     // prevent loading.
@@ -366,6 +392,7 @@
     // Registration does not require the file to exist; the missing library shows up only when
     // loading is attempted.
     ASSERT_EQ(RegisterTypeLibEntry(kTestLib, 1, 0, 0x409, dir + "/gone.so"), S_OK);
+    EXPECT_TRUE(ListedAs(kTestLib, 1, 0, 0x409, dir + "/gone.so"));
     ITypeLib* lib = nullptr;
     EXPECT_EQ(LoadRegTypeLib(kTestLib, 1, 0, 0, &lib), TYPE_E_CANTLOADLIBRARY);
     // Registering the same id again replaces the path. This library exists but offers no
@@ -374,6 +401,9 @@
     EXPECT_EQ(LoadRegTypeLib(kTestLib, 1, 0, 0, &lib), TYPE_E_CANTLOADLIBRARY);
     EXPECT_EQ(lib, nullptr);
     EXPECT_EQ(RegisterTypeLibEntry(kTestLib, 1, 0, 0x409, "relative.so"), E_INVALIDARG);
+    // Both paths fail to load with the same code, so only the listed path shows that the second
+    // registration replaced the first and that the refused one changed nothing.
+    EXPECT_TRUE(ListedAs(kTestLib, 1, 0, 0x409, ORVEX_TESTLIB));
     EXPECT_EQ(UnregisterTypeLibEntry(kTestLib), S_OK);
     // Removing an entry that is already gone counts as success.
     EXPECT_EQ(UnregisterTypeLibEntry(kTestLib), S_OK);
@@ -411,9 +441,41 @@
     com_test::WriteFile(RegistryFile(),
                         "[TypeLib]\n" + cases[4] + "\n" + key + "=1.2;409;" + lib + "\n");
     ASSERT_EQ(RegisteredTypeLibs().size(), 1u);
+    // Loading ignores the locale, so a 409 read as a decimal number would show only here.
+    EXPECT_TRUE(ListedAs(kTestLib, 1, 2, 0x409, lib));
     ITypeLib* tl = nullptr;
     ASSERT_EQ(LoadRegTypeLib(kTestLib, 1, 0, 0, &tl), S_OK);
     tl->Release();
+}
+
+TEST_F(RegisteredTypeLibraries, TwoLibrariesKeepTheirOwnEntries) {
+    const std::string server = std::filesystem::canonical(ORVEX_TESTSERVER).string();
+    const std::string other = dir + "/other.so";
+    EXPECT_TRUE(RegisteredTypeLibs().empty());
+    ASSERT_EQ(RegisterTypeLibEntry(kTestLib, 1, 2, 0x409, server), S_OK);
+    ASSERT_EQ(RegisterTypeLibEntry(kOtherLib, 4, 7, 0x40C, other), S_OK);
+    EXPECT_EQ(RegisteredTypeLibs().size(), 2u);
+    EXPECT_TRUE(ListedAs(kTestLib, 1, 2, 0x409, server));
+    EXPECT_TRUE(ListedAs(kOtherLib, 4, 7, 0x40C, other));
+    // Only the first library's file exists, so the results tell which entry was used.
+    ITypeLib* lib = nullptr;
+    EXPECT_EQ(LoadRegTypeLib(kOtherLib, 4, 0, 0, &lib), TYPE_E_CANTLOADLIBRARY);
+    // Version 4 belongs to the other id.
+    EXPECT_EQ(LoadRegTypeLib(kTestLib, 4, 0, 0, &lib), TYPE_E_LIBNOTREGISTERED);
+    ASSERT_EQ(LoadRegTypeLib(kTestLib, 1, 0, 0, &lib), S_OK);
+    lib->Release();
+    // A new version replaces the entry of its own id and leaves the other one alone.
+    ASSERT_EQ(RegisterTypeLibEntry(kOtherLib, 5, 0, 0x40C, other), S_OK);
+    EXPECT_EQ(RegisteredTypeLibs().size(), 2u);
+    EXPECT_TRUE(ListedAs(kOtherLib, 5, 0, 0x40C, other));
+    EXPECT_TRUE(ListedAs(kTestLib, 1, 2, 0x409, server));
+    // So does a removal.
+    ASSERT_EQ(UnregisterTypeLibEntry(kTestLib), S_OK);
+    EXPECT_EQ(RegisteredTypeLibs().size(), 1u);
+    EXPECT_TRUE(ListedAs(kOtherLib, 5, 0, 0x40C, other));
+    EXPECT_EQ(LoadRegTypeLib(kTestLib, 1, 0, 0, &lib), TYPE_E_LIBNOTREGISTERED);
+    ASSERT_EQ(UnregisterTypeLibEntry(kOtherLib), S_OK);
+    EXPECT_TRUE(RegisteredTypeLibs().empty());
 }
 
 TEST_F(RegisteredTypeLibraries, EachServerCountsItsOwnObjects) {
